An empty slot of a required back-end pass is noticed only when the driver reaches that pass. With no encoder, for example, the SC program has already been through the enabled optional passes and register allocation, and the observer has reported those steps, before the compile fails. Such a configuration can never produce code, so the driver should refuse it before any pass runs or the observer is called. Keep status 13 and the value of the first empty required step. If an earlier pass would also have failed, the empty slot is now reported instead.

The driver treats its two kinds of pass differently. An optional pass with an empty slot is skipped, while a required pass with an empty slot has to fail the compile, because a shader must not end without code. The failure itself is correct today. What bothers me is when it happens: `Required` tests the pointer immediately before calling it, so the test for each required pass is reached only after everything ordered before it has run.

The encoder shows this best, because it is the last pass in `Run`. If its slot is empty, wave control flow, EXEC clean-up, large branches and register allocation have all run by the time `Required` calls `Fail`, along with whatever optional passes are switched on and filled. The program behind `context.cfg` has probably been rewritten many times by then. All that work is wasted, since the configuration could not have succeeded from the moment it was handed over.

The late failure can also be misleading. An earlier pass may abandon the compile for a reason of its own, and then the empty slot is not mentioned at all. Someone wiring up a back end would chase the first failure, fix it, and only then learn that a required pass was missing. An incomplete set of passes is a property of the configuration and does not depend on the shader, so it should be reported before the shader has any influence.

I therefore want one check at the very start of `Run`, ahead of strength reduction. It goes over the five required slots in the order in which `Run` takes them and fails on the first empty one. The order matters, because today's failure value names the first empty slot that the run reaches. Checking in the same order keeps that value the same when several slots are empty at once.

The simplest version would be five more `if` statements at the top of `Run`, each repeating a slot and its `SCBackEndStep`. I don't like that, because the calls further down already spell out the slot, the name and the step for every required pass. A second hand-written list could drift from the first, and a required pass added later could easily be left out of the check. So I put the three facts for each pass into one table, `kRequiredSteps`, and let both the check and the calls read it. A call then names only the step, as in `Required(SCBackEndStep::Encoder)`.

`Required` finds its row by index, which is the distance of the step from `WaveControlFlow`. This works because the enumerators of `SCBackEndStep` are consecutive from 0x0D110001 to `Encoder`, which is 0x0D110005. An index that silently relies on row order is fragile, so a `static_assert` checks that row i holds the step at distance i and that the last row is `Encoder`. A swapped or missing row then stops the build instead of running the wrong pass. A search through the table would avoid the order requirement, but the check needs the rows in order anyway.

I considered `kScBackEndPassSlots`, which already lists every slot by name. It does not fit here, because it makes no distinction between required and optional slots, and its names are the member names, such as `encoder`, whereas the observer receives `Encoder`. It also carries no failure value. Deriving all of that from it would take more code than a five-row table of pointers to members.

With the check in place, `Required` no longer needs its own test and can call through the slot directly. That is safe because `Fail` is declared `[[noreturn]]` and throws, so `Run` cannot get past `CheckRequired` with an empty slot. It does assume that nobody clears a slot while the passes are running. The configuration is held by const reference and has to outlive the run in any case, so I think this is a fair assumption, and I state it in the comment on `Required`.

Take a configuration in which only the encoder slot is empty and the observer is set. Today the observer is called for `WaveControlFlow`, `CleanControlFlowExec`, `HandleLargeBranches` and `RegisterAllocation`, plus any optional steps that ran, and then the compile fails with status 13 and value 0x0D110005. With the check it fails with the same status and value, but no pass has run and the observer has not been called. If all five slots are empty, both versions report 0x0D110001. Today, though, the enabled optional passes before wave control flow run first, and afterwards they do not.

Two differences are visible from outside. An observer no longer sees any steps from a run that was bound to end on an empty required slot. In addition, if such a run would have been abandoned earlier by one of its own passes, the compile now ends with 13 and the step's value instead of that pass's status. Both follow from refusing the configuration first. A complete configuration runs the same passes under the same names, and arena 2 is still released after each required pass.

Callers need no change, since the signature of `SCBackEndDriver` stays as it is. The compile driver passes its scalar configuration and treats a non-zero result as a failure, and the lowering fuzzer calls the function with a null output. Neither is affected while its required slots are filled. `Fail` also reports status 13 to the retry statistics, as it does now, so I leave the question of whether a compile is tried again entirely to that policy. If there is another attempt, it is refused just as early. The comment at the top of the file should say when the refusal happens, because that is now part of the driver's behaviour.

A test should empty each of the five slots in turn and expect status 13 with the matching step value, with a pass counter and an observer counter both at zero. Another should empty two slots, for instance register allocation and the encoder, and expect 0x0D110004, which pins down the order. A third should combine an empty encoder slot with a strength-reduction pass that calls `Fail`, option on, and expect the encoder's value. Finally, a full configuration should still give the observer the five required names in their present order and return the result that the encoder leaves in the context.

@@ -1,7 +1,8 @@
 /*
  * Runs the scalar/vector passes in one fixed order over the compiler's SC program and returns the
  * result left in the shared context. An optional pass runs when its option is on and its slot is
- * filled, while an empty slot of a required pass fails the compile. The passes up to
+ * filled, while an empty slot of a required pass fails the compile before the first pass runs, so
+ * the program is still as it was handed over. The passes up to
  * RedundancyFinish leave arena 2 alone, so what they keep there is still present for the next one.
  * From copy propagation on, the arena is released between passes, and nothing allocated there may
  * be carried over in the context.
@@ -15,6 +16,39 @@
 namespace orv::sc {
 
 namespace {
+
+// A pass that must run: its slot, the name the observer gets, and the step whose value the compile
+// fails with when the slot is empty.
+struct RequiredStep {
+  SCBackEndPass SCBackEndPasses::*slot;
+  const char* name;
+  SCBackEndStep step;
+};
+
+// In the order Run takes them, so that the first empty slot found here is also the first one the
+// run would have reached.
+constexpr RequiredStep kRequiredSteps[] = {
+    {&SCBackEndPasses::waveControlFlow, "WaveControlFlow", SCBackEndStep::WaveControlFlow},
+    {&SCBackEndPasses::cleanControlFlowExec, "CleanControlFlowExec", SCBackEndStep::CleanControlFlowExec},
+    {&SCBackEndPasses::handleLargeBranches, "HandleLargeBranches", SCBackEndStep::HandleLargeBranches},
+    {&SCBackEndPasses::registerAllocation, "RegisterAllocation", SCBackEndStep::RegisterAllocation},
+    {&SCBackEndPasses::encoder, "Encoder", SCBackEndStep::Encoder},
+};
+
+// The row of a step; the step values are consecutive from WaveControlFlow on.
+constexpr uint32_t RequiredIndex(SCBackEndStep step) {
+  return static_cast<uint32_t>(step) - static_cast<uint32_t>(SCBackEndStep::WaveControlFlow);
+}
+
+constexpr bool RequiredRowsMatchSteps() {
+  uint32_t next = 0;
+  for (const RequiredStep& row : kRequiredSteps) {
+    if (RequiredIndex(row.step) != next) return false;
+    ++next;
+  }
+  return next == RequiredIndex(SCBackEndStep::Encoder) + 1;
+}
+static_assert(RequiredRowsMatchSteps(), "a required step has no row, or the rows are out of order");
 
 class BackEndRun {
  public:
@@ -38,12 +72,18 @@
     Step(name);
     return true;
   }
-  void Required(SCBackEndPass pass, const char* name, SCBackEndStep step) {
-    // Relies on Fail not returning, since the next line calls through the pointer without another
-    // test.
-    if (!pass) c->Fail(kStatusInternal, static_cast<uint32_t>(step));
-    pass(context);
-    Step(name);
+  // Fails the compile on the first required step whose slot is empty.
+  void CheckRequired() {
+    for (const RequiredStep& row : kRequiredSteps) {
+      if (!(config.passes.*row.slot)) c->Fail(kStatusInternal, static_cast<uint32_t>(row.step));
+    }
+  }
+  // Runs a required pass. Relies on CheckRequired having run and on the slots staying as they were
+  // then, since it calls through the pointer without another test.
+  void Required(SCBackEndStep step) {
+    const RequiredStep& row = kRequiredSteps[RequiredIndex(step)];
+    (config.passes.*row.slot)(context);
+    Step(row.name);
   }
   void Step(const char* name) {
     if (config.observer) config.observer(config.observerUser, name, context.cfg);
@@ -56,6 +96,9 @@
   bool On(Option o) const { return c->IsOption(o); }
 
   int32_t Run() {
+    // Without all required passes there can be no code, so this comes before any pass changes the
+    // program.
+    CheckRequired();
     const SCBackEndPasses& p = config.passes;
     if (On(Option::StrengthReduction)) Optional(p.strengthReduction, "StrengthReduction");
     if (On(Option::InductionVariables) && Optional(p.inductionVariables, "InductionVariables") &&
@@ -87,14 +130,14 @@
     if (On(Option::LegalizerMoveCleanup) && Optional(p.legalizerMoveCleanup, "LegalizerMoveCleanup", &changed) &&
         changed)
       ReleaseArena2();
-    Required(p.waveControlFlow, "WaveControlFlow", SCBackEndStep::WaveControlFlow);
+    Required(SCBackEndStep::WaveControlFlow);
     ReleaseArena2();
-    Required(p.cleanControlFlowExec, "CleanControlFlowExec", SCBackEndStep::CleanControlFlowExec);
+    Required(SCBackEndStep::CleanControlFlowExec);
     ReleaseArena2();
-    Required(p.handleLargeBranches, "HandleLargeBranches", SCBackEndStep::HandleLargeBranches);
+    Required(SCBackEndStep::HandleLargeBranches);
     ReleaseArena2();
     if (On(Option::FixDestinationSizes) && Optional(p.fixDestinationSizes, "FixDestinationSizes")) ReleaseArena2();
-    Required(p.registerAllocation, "RegisterAllocation", SCBackEndStep::RegisterAllocation);
+    Required(SCBackEndStep::RegisterAllocation);
     ReleaseArena2();
     // Both flags come from register allocation, so this test can't move above it.
     if (On(Option::TransformScratch) && (context.allocatorSpilled || context.readsScratchInputs) &&
@@ -102,7 +145,7 @@
       ReleaseArena2();
     if (On(Option::RemoveBranches) && Optional(p.removeBranches, "RemoveBranches")) ReleaseArena2();
     if (On(Option::RegisterTracking) && Optional(p.registerTracking, "RegisterTracking")) ReleaseArena2();
-    Required(p.encoder, "Encoder", SCBackEndStep::Encoder);
+    Required(SCBackEndStep::Encoder);
     ReleaseArena2();
     return context.result;
   }
